The command table tests check a summary only for the root program, and they don't check the names and descriptions of a command's options as a whole list. The descriptions of the positional arguments are not checked either. A table that lost this text for a subcommand or an argument would still pass, although it is what readers of manual pages and completions see. Please cover the summary of every command in the example, the names of every option of glue, the descriptions of its options apart from the built-in help flag, and the descriptions of both positional arguments.

These tests exist to show that describeProgram carries what help says into the command table. For commands, the present check on summaries is a single line: m_program.summary equals "Works". The loop just above it visits every command but collects only path(" "), so the summaries of cut, twice and glue are never compared with anything. The comment at the top of the file describes the same scope: it speaks of "the summary" in the singular, and of the kind and flags of each option, without mentioning names or descriptions.

This gap matters because a summary, a name and a description are the parts of the table that people read. The ManualExample fixture gives twice the summary Cut "twice" for $5, with characters that are special to shells. That text belongs in the table unescaped, because a writer of one output format cannot undo escaping that was meant for another. At present nothing would notice if the quotes or the dollar sign were changed on the way in.

Take a faulty describeProgram that fills in the summary for the root and leaves it empty for subcommands. The present check sees "Works" and passes. If the test gathers the summaries through allCommands, the same fault yields "Works" followed by three empty strings, and the comparison with "Works", "Cut", "Cut \"twice\" for $5" and "Glue" fails. With a correct table, the four strings match in that order. The order is the one that the path check already expects, with each parent before its children. The check for "Works" is not lost, because it becomes the first element of the list.

For options I want the same approach: collect the names and descriptions from glue().options and compare the complete lists. I could instead write one expectation per index, but that says nothing about an extra or missing entry, and reading past the end of the vector would be undefined behaviour. ElementsAre checks the length as well as the content, so a dropped option gives a readable mismatch. Names need a vector of vectors, because one option can have several: the help flag has "-h" and "--help", while the other five have one long name each. Nested ElementsAre matchers express that directly.

The description of --help needs separate treatment. The fixture never sets it, so the text comes from CLI11 itself. Writing that wording into the test would tie it to a library version and would say nothing about our table. I therefore accept any string in the first position with the gmock wildcard, which needs one more using declaration. The other five descriptions come from the fixture and are compared exactly, including the one for --with, which has a leading dot, brackets, an apostrophe, a backslash and backticks.

The positional arguments have a similar gap. The present lines check that PART is a File and that NAME is Text, but they check no description for either. If describeProgram left argument descriptions empty, those lines would still pass. Expecting "What" for PART and "Of the whole" for NAME catches that. The existing expectation of an empty names list reads only the first argument, so I also apply it to NAME. NAME is the more interesting case, since its type name is empty and the table has to take its value from elsewhere.

I considered asserting the value text of two more options as well, namely --with and --note. The first has a validator attached and the second has a type name with a colon in it, and how CLI11 combines type names and validators in help would still have to be checked. That is a separate question from names and descriptions, so I leave it alone.

Only the tests change, along with the comment at the top, which should mention the wider coverage. Apart from "-h" and "--help", the expected strings come straight from the fixture, and OptionEntry and CommandEntry already expose all of these fields. I expect the new checks to hold for the program as it stands, because describeProgram probably copies the descriptions from CLI11 unchanged, but a run of the suite has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the command table that describeProgram builds from the ManualExample fixture. It covers
- * the order and paths of the commands, the summary, and the description, environment and examples
- * taken from a command's footer. It also covers the kind and flags of each option and the split of
- * positional arguments from options. Each test reads either the root entry m_program or its last
- * command, glue().
+ * the order, paths and summaries of the commands, and the description, environment and examples
+ * taken from a command's footer. It also covers the names, description, kind and flags of options
+ * and the split of positional arguments from options. Each test reads either the root entry
+ * m_program or its last command, glue().
  */
 #include "app/manual/CommandTable.h"
 
@@ -21,6 +21,7 @@
 namespace
 {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using CommandTable = ManualExample;
@@ -34,7 +35,16 @@
         paths.push_back(command->path(" "));
     }
     EXPECT_THAT(paths, ElementsAre("tool", "tool cut", "tool cut twice", "tool glue"));
-    EXPECT_EQ(m_program.summary, "Works");
+}
+
+TEST_F(CommandTable, SummarizesEachCommand)
+{
+    std::vector<std::string> summaries;
+    for (const CommandEntry* const command : allCommands(m_program)) {
+        summaries.push_back(command->summary);
+    }
+    // The quotes and the dollar sign are kept as they are; the table escapes nothing.
+    EXPECT_THAT(summaries, ElementsAre("Works", "Cut", "Cut \"twice\" for $5", "Glue"));
 }
 
 TEST_F(CommandTable, TakesTheExamplesFromTheEndOfHelp)
@@ -93,6 +103,30 @@
     EXPECT_FALSE(options[3].isRepeated);
 }
 
+TEST_F(CommandTable, NamesAndDescribesEachOption)
+{
+    std::vector<std::vector<std::string>> names;
+    std::vector<std::string> descriptions;
+    for (const OptionEntry& option : glue().options) {
+        names.push_back(option.names);
+        descriptions.push_back(option.description);
+    }
+    EXPECT_THAT(
+        names,
+        ElementsAre(
+            ElementsAre("-h", "--help"),
+            ElementsAre("--with"),
+            ElementsAre("--to"),
+            ElementsAre("--in"),
+            ElementsAre("--note"),
+            ElementsAre("--dry")));
+    // CLI11 itself words the description of --help, so any text will do there.
+    EXPECT_THAT(
+        descriptions,
+        ElementsAre(
+            _, ".like [this]: it's \\ `odd`", "Where to", "Where", "Notes", "Without glue"));
+}
+
 TEST_F(CommandTable, TellsArgumentsFromOptions)
 {
     ASSERT_EQ(glue().arguments.size(), 2U);
@@ -101,8 +135,11 @@
     EXPECT_THAT(argument.names, IsEmpty());
     EXPECT_EQ(argument.value, "PART");
     EXPECT_EQ(argument.kind, ValueKind::File);
+    EXPECT_EQ(argument.description, "What");
+    EXPECT_THAT(glue().arguments.back().names, IsEmpty());
     EXPECT_EQ(glue().arguments.back().value, "NAME");
     EXPECT_EQ(glue().arguments.back().kind, ValueKind::Text);
+    EXPECT_EQ(glue().arguments.back().description, "Of the whole");
 }
 
 } // namespace
